The tick benchmark reduces each run to one average and then prints medians of those averages. One tick that stalls for several milliseconds disappears in that figure, and so does a cost that climbs as the bar gets longer. Please have `tick` also report how the wall time of single ticks is distributed: the high percentiles, the slowest tick with its run and bar value, how many ticks reach 1000 us, and how the cost develops along the bar. The existing output lines should stay as they are, with the new figures printed after them.

The loop in `Drive` reads the clocks once before the first tick and once after the last, so a `TickSample` holds only a tick count and two totals. The `tick` mode divides those totals by `s.ticks` and pushes one CPU figure and one wall figure per run. Everything printed afterwards is built from those averages and the totals, and whatever happened inside a run is already lost by then.

Two kinds of regression can hide there. The first is an isolated slow tick. The second is a cost that depends on the bar's position: the bar model draws the body up to the head, so the copied area widens as the value rises. An average over the whole bar mixes the cheap early ticks with the dearer late ones.

Take a run of 284 ticks in which 283 take 40 us and one takes 6000 us. The present line shows 17320 / 284, about 61.0 us of wall time per tick, which looks harmless. If the other eight of nine runs show 40.0 us, the median wall figure is 40.0 us and the stall is gone from the summary. With single ticks kept, the output names a slowest tick of 6000.0 us with its run and bar value, and counts 1 of 2556 ticks at 1000 us or more.

For the second kind, suppose the cost climbs evenly from 20 us at the start to 80 us at the end. Today that prints as about 50 us, the same as a flat cost of 50 us. Split into quarters of the bar, the medians come out near 27.5, 42.5, 57.5 and 72.5 us, and the last quarter is about 2.6 times the first. That is the figure a maintainer needs when deciding whether to redraw less of the body.

So `Drive` has to time each tick. I read `Now()` once after each `SendMessageW` and take the difference from the previous reading, instead of reading the clock before and after. That costs one clock read per tick, and the single times join up without gaps. The small bookkeeping between two ticks is charged to the later one, which is negligible next to posting a value and drawing.

I considered timing CPU per tick as well, since the stated target is in CPU time. `ThreadCpuSeconds` probably rests on the system's thread times, which advance in steps of roughly ten milliseconds or more. A tick of some tens of microseconds would then read as zero nearly always and as a huge value now and then. The CPU totals therefore stay per run, and only wall time is broken down.

Wall time includes any moment when the thread was preempted, so a tick of 1000 us or more does not prove that the CPU target was missed. The reverse does hold: a tick on this one thread cannot use more CPU than the wall time it took. The count is thus a conservative signal, and its wording says wall time so that nobody reads it as a failed target. The program still asserts nothing.

The vector that takes the times must not disturb what it measures. I reserve room for `kBarHeldValue + 2` entries before the clocks start. The bar's value counts ticks to within about one, so the loop should end before that capacity is used up. If it ever ran longer, the vector would just grow and one tick would look slightly slower. The run totals now contain the extra clock read and the store, which I accept because both are tiny compared with a tick.

Each time is stored with the bar's value after the tick, because that is the value the tick has just drawn. The loop condition stops once the value reaches `kBarHeldValue`, so the final tick carries 284 or more. Scaling 284 by four quarters gives index 4, one past the end, so `SectionOf` folds it into the last quarter. With 284 as the held value the quarters are 0 to 70, 71 to 141, 142 to 212 and 213 to 284, and the printed bounds come from the same constant as the index.

For the percentiles I use the nearest rank: sort, round the rank up, and take that sample. It always returns a time that really occurred, which suits a figure that sits beside a named slowest tick. With 2556 pooled ticks the 99th percentile is the 2531st smallest. In the example above it is still 40 us, and this is why the slowest tick and the count are printed too: a single outlier in thousands does not move a percentile. With one sample the rank is 1, so the index stays in range.

I pool the ticks of all runs rather than computing percentiles per run and taking their median. A per-run maximum followed by a median would hide a rare stall again. The price is that the first run, with its cold caches, contributes its slow ticks as well. I do not drop them, since a user sees exactly one cold run, but printing the run number lets a reader recognise that case.

Accumulation and printing go into a small `TickSpread` class, so that the `tick` branch of `wmain` gains only a declaration, one `add` per run and one `print`. Feeding it before the check for zero ticks is safe, because a run that never ticked has an empty `times` vector. If no run ticked at all, `print` returns at once. The ratio between the last and the first quarter is printed only when the first median is above zero.

One limitation deserves a remark. GDI may batch drawing calls, so part of one tick's drawing can be carried out during a later tick. I could force a `GdiFlush` after every tick, but that would add a cost to the loop that is not there now and shift the existing CPU and wall figures. Over a quarter of the bar, about 71 ticks per run, the effect should average out, and only the exact value given for the slowest tick may be off by a little.

There is no natural unit test for a benchmark that asserts nothing, but a few things can be checked by hand. The tick counts of the four quarters must add up to the total in the overall line, the 95th percentile must not exceed the 99th, and the 99th must not exceed the slowest tick. The per-run lines and the overall line must keep their wording, with the new lines following the overall one. I would also check `SectionOf` with the values 0, 70, 71, 283 and 284, which belong to quarters 0, 0, 1, 3 and 3.

@@ -1,7 +1,8 @@
 // Times the wizard: process start to the welcome window's first visible frame (an outside
 // observer starts the real installer and watches its main window's alpha), and the CPU time
 // of one progress tick of the progress page (the bar and the percentage), driven in this
-// process from inside the page's modal loop. Prints medians; asserts nothing.
+// process from inside the page's modal loop. Prints medians, and for the tick also how the
+// wall time of single ticks spreads and how it develops along the bar; asserts nothing.
 //   kestro_wizard_bench.exe frame INSTALLER [RUNS]
 //   kestro_wizard_bench.exe tick [RUNS]
 #include <windows.h>
@@ -37,6 +38,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed.
+double Percentile(std::vector<double> v, unsigned percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
 }
 
 double ThreadCpuSeconds() {
@@ -105,10 +114,18 @@
 
 // ---- Progress tick -------------------------------------------------------------------------
 
+struct TickTime {
+    int value;    // the bar's value after the tick, the one it has drawn
+    double wall;  // seconds
+};
+
+// One run: the totals in seconds, and every tick by itself. Single ticks have a wall time
+// only: the thread's CPU clock is too coarse for them.
 struct TickSample {
     int ticks = 0;
     double cpu = 0.0;
     double wall = 0.0;
+    std::vector<TickTime> times;
 };
 
 ThirdMainDlg* gPage = nullptr;
@@ -125,12 +142,18 @@
     KillTimer(page, kProgressTickTimer);
     SetLayeredWindowAttributes(page, 0, 255, LWA_ALPHA);
     UpdateWindow(page);
+    // Room for the ticks beforehand, so that no allocation falls into a measured one.
+    gSample->times.reserve(kBarHeldValue + 2);
     // The moving part of the bar: every tick posts and shows a value and draws the bar.
     double cpu = ThreadCpuSeconds(), wall = Now();
+    double last = wall;
     int ticks = 0;
     while (gPage->bar().value < kBarHeldValue) {
         SendMessageW(page, WM_TIMER, kProgressTickTimer, 0);
         ++ticks;
+        double now = Now();
+        gSample->times.push_back({gPage->bar().value, now - last});
+        last = now;
     }
     gSample->cpu = ThreadCpuSeconds() - cpu;
     gSample->wall = Now() - wall;
@@ -165,6 +188,66 @@
     return sample;
 }
 
+constexpr double kTickTargetMicros = 1000.0;
+constexpr int kBarSections = 4;
+
+// The quarter of the bar a value lies in; the held value itself belongs to the last one.
+int SectionOf(int value) {
+    int section = value * kBarSections / kBarHeldValue;
+    return section < kBarSections ? section : kBarSections - 1;
+}
+
+// The first value of a quarter.
+int SectionStart(int section) {
+    return (section * kBarHeldValue + kBarSections - 1) / kBarSections;
+}
+
+// The single ticks of all runs together, in microseconds of wall time.
+class TickSpread {
+public:
+    void add(int run, const TickSample& sample) {
+        for (const TickTime& tick : sample.times) {
+            double micros = tick.wall * 1e6;
+            all_.push_back(micros);
+            sections_[SectionOf(tick.value)].push_back(micros);
+            if (micros >= kTickTargetMicros) ++slow_;
+            if (micros > slowest_) {
+                slowest_ = micros;
+                slowestRun_ = run;
+                slowestValue_ = tick.value;
+            }
+        }
+    }
+
+    void print() const {
+        if (all_.empty()) return;
+        std::printf("single ticks, wall: 95th percentile %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us (run %d, bar value %d)\n",
+                    Percentile(all_, 95), Percentile(all_, 99), slowest_, slowestRun_, slowestValue_);
+        std::printf("single ticks with %.0f us of wall time or more: %zu of %zu\n", kTickTargetMicros, slow_,
+                    all_.size());
+        for (int i = 0; i < kBarSections; ++i) {
+            int end = i + 1 < kBarSections ? SectionStart(i + 1) - 1 : kBarHeldValue;
+            std::printf("bar value %d to %d: median wall %.1f us, 95th percentile %.1f us over %zu ticks\n",
+                        SectionStart(i), end, Median(sections_[i]), Percentile(sections_[i], 95),
+                        sections_[i].size());
+        }
+        double first = Median(sections_[0]);
+        if (first > 0.0) {
+            std::printf("median tick in the last quarter of the bar: %.2f times the first quarter's\n",
+                        Median(sections_[kBarSections - 1]) / first);
+        }
+    }
+
+private:
+    std::vector<double> all_;
+    std::vector<double> sections_[kBarSections];
+    size_t slow_ = 0;
+    double slowest_ = 0.0;
+    int slowestRun_ = 0;
+    int slowestValue_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -192,8 +275,10 @@
         std::vector<double> cpu, wall;
         double cpuTotal = 0.0;
         int tickTotal = 0;
+        TickSpread spread;
         for (int i = 0; i < runs; ++i) {
             TickSample s = TickRun(subscriber);
+            spread.add(i + 1, s);
             if (s.ticks == 0) continue;
             cpu.push_back(s.cpu / s.ticks * 1e6);
             wall.push_back(s.wall / s.ticks * 1e6);
@@ -205,6 +290,7 @@
         std::printf("one progress tick (bar and percentage): median CPU %.1f us, median wall %.1f us, "
                     "overall CPU %.1f us over %d ticks (target: under 1000 us of CPU)\n",
                     Median(cpu), Median(wall), tickTotal ? cpuTotal / tickTotal * 1e6 : 0.0, tickTotal);
+        spread.print();
         return 0;
     }
     std::printf("usage: kestro_wizard_bench.exe frame INSTALLER [RUNS] | tick [RUNS]\n");
